Pixel tests read copied image data through a mapped buffer after waiting for the GPU, but nothing makes the GPU's writes visible to the host first. On memory that is not coherent, such a test can compare stale bytes. A test that stops between recording a copy and submitting it also gives up its buffer while the recorded commands still name it, so tear-down submits work against a released buffer. After `finish()`, `settle()` or `words()`, the host should see what the GPU copied, and a recorded copy's buffer should survive until its commands have run.

`copy_out` creates a transfer buffer of kind 1, records `vkCmdCopyImageToBuffer` into it and returns the handle. `finish()` then ends and submits the commands, waits for the device to go idle and polls. After that, tests read the bytes, usually through `words()`, which does a plain `memcpy` from `mapped_address(0)`. The sequence looks complete because the GPU has certainly finished, but in Vulkan a finished write is not the same as a write the host can see.

Two steps are missing. The first is a memory dependency from the transfer write to a host read. A fence or a queue wait proves that the copy has executed, but it does not make the copy's writes available to the host; that needs a barrier whose destination is the host stage. The second is the invalidation of the mapped range when the memory is not coherent. `gfx_transfer_buffer` declares `invalidate_mapped()` for exactly this purpose and says that it belongs before the host reads what the GPU wrote into a kind 1 buffer. Neither `finish()` nor `words()` calls it.

There is also a lifetime problem in the same place. The copy is recorded with a raw Vulkan call, and the only handle that `copy_out` leaves behind is the one it returns. That handle is normally a local variable of the test body. If a fatal assertion ends the body before `finish()`, the handle goes away, and `TearDown` calls `finish()` on commands that still write into that buffer. Nothing is in flight for the buffer at that moment, so its deferred release probably has nothing to wait for and may destroy it before the submission. The first real failure would then be buried under validation messages about a destroyed buffer.

Both problems come from the fact that nobody remembers a copy between its recording and its completion. I therefore want the fixture's code to keep a list of recorded copies, each with the buffer and the command buffer it was recorded on. The list settles the lifetime, because it holds a reference, and it also tells `finish()` which buffers to invalidate.

The simplest alternative is to call `invalidate_mapped()` in `words()` and nowhere else. That leaves out every reader that uses `mapped_address` directly after `finish()`, and it does nothing for the released buffer. Asking each test to invalidate its own buffers would be worse, since forgetting it has no effect on coherent memory and so would go unnoticed. Doing the work where the GPU is known to be idle covers both kinds of reader.

A member of `vk_gpu_test` would be the natural home for the list, but that means changing the class for something only this implementation needs. A variable in an unnamed namespace is sufficient here: the fixture is documented for the test thread only, and one test runs at a time. The condition for this to be safe is that no test leaves entries for the next one, so `TearDown` has to empty the list.

The barrier goes directly after the copy in `copy_out`. It is a `VkBufferMemoryBarrier` from `VK_ACCESS_TRANSFER_WRITE_BIT` at the transfer stage to `VK_ACCESS_HOST_READ_BIT` at the host stage, over the `size` bytes the copy fills, with both queue family indices ignored because ownership does not move. I record it with the raw Vulkan call, like the copy itself, so it takes its place in the command stream immediately after the copy.

`finish()` makes the copies readable between `wait_idle()` and `poll()`. At that point the commands have been submitted and the GPU is idle, so invalidating is legal and final. Dropping the list's references before the poll also means that a buffer the test has already let go of can be released by that poll or by later ones. A buffer the test still holds simply loses the extra reference.

Some tests may submit the commands themselves and then call `settle()` instead of `finish()`. The same step therefore runs in each round of `settle()`, after the device wait and ahead of the two polls. Without it, the list would hold such a buffer after the test had dropped its own handle, and a comparison of `live_allocations()` in the middle of the test could count memory that should be gone. Placing it before the polls lets the round's existing release handling pick the buffer up.

`settle()` can also be called while commands are still being recorded, for example after an upload in the middle of a test. A copy on those commands has not run yet, so it must stay in the list. That is why each entry carries its command buffer: entries whose recording state is still `recording` are skipped, and the others are invalidated and dropped. Holding the command buffer by handle rather than by pointer keeps that question valid even if the test has replaced `commands` in the meantime.

One case remains for `TearDown`: commands that were replaced without ever being ended keep their entries in the recording state for good. After the first `settle()` I clear whatever is left. Those copies will never run, so there is nothing to read, and the clearing must come before the managed-buffer update and the `settle()` that follows it, so that the memory is returned before the allocation count is compared.

`words()` gets its own invalidation as well, limited to buffers of the read-back kind. It accepts any transfer buffer, including one that a test created and filled with its own commands, and the list knows nothing about those. For a buffer that already went through `finish()`, this is a second invalidation of the same range, which does no harm. Upload buffers are left alone because the contract of `invalidate_mapped()` names only kind 1. The literal 1 in `copy_out` becomes a named constant so that both places agree on its meaning.

Take a 4 by 4 depth16 attachment. The copy is 32 bytes, and `words()` returns 8 words. Today, on memory that is not coherent, the `memcpy` may pick up cached bytes from before the copy, so a cleared depth could appear as whatever the allocation held earlier. With the barrier and the invalidation, the same 8 words are the ones the GPU wrote. On coherent memory the result is the same 8 words in both versions. Now let the test stop right after `copy_out`: today its only handle disappears before `TearDown` submits, whereas with the list the 32-byte buffer stays alive through that submission and is let go after the wait.

A test for the lifetime part can record a copy, drop the returned handle, call `finish()`, and rely on the validation watch and the leftover allocation check to stay quiet. Another can submit by hand, drop its handle, call `settle()` and compare `live_allocations()` with the earlier count. Stale reads are hard to provoke on a software driver, whose memory is probably coherent, so for that part the existing pixel comparisons mainly show that nothing changes. The sizes, the copied region and the number of words that `words()` returns remain as they are.

@@ -13,6 +13,59 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The kind of a transfer buffer that the GPU writes and the host reads.
+constexpr std::uint32_t read_back_kind = 1;
+
+// A copy recorded by copy_out: the buffer it fills and the commands it was
+// recorded on. The reference on the buffer keeps it for commands still to be
+// submitted when the test has dropped its own handle (or stopped half-way).
+struct recorded_copy {
+    gfx_object_handle<gfx_command_buffer> commands;
+    gfx_object_handle<gfx_transfer_buffer> buffer;
+};
+
+// The copies not yet made readable for the host. Test thread only; one test
+// runs at a time, and its TearDown leaves the list empty.
+std::vector<recorded_copy> recorded_copies;
+
+// Records the dependency that makes a copy's writes available to the host:
+// waiting for the queue tells that the copy has run, not that the host sees
+// what it wrote.
+void record_host_read_barrier(VkCommandBuffer command_buffer, VkBuffer buffer, VkDeviceSize size)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = size;
+    vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr,
+                         1, &barrier, 0, nullptr);
+}
+
+// Once the GPU is idle: makes the copies that have run visible in their
+// mapped memory (which need not be coherent) and lets go of their buffers.
+// Copies on commands still recording have not run and stay in the list.
+void make_copies_readable()
+{
+    const auto has_run = [](const recorded_copy& copy) {
+        return copy.commands->get_recording_state() != gfx_recording_state::recording;
+    };
+    for (const recorded_copy& copy : recorded_copies) {
+        if (has_run(copy))
+            copy.buffer->invalidate_mapped();
+    }
+    std::erase_if(recorded_copies, has_run);
+}
+
+} // namespace
 
 vk_test_device* vk_gpu_test::shared_device()
 {
@@ -62,6 +115,10 @@
         finish();
     commands = {};
     settle();
+    // What is left was recorded on commands that were dropped unsubmitted:
+    // those copies never run, and their buffers go before the counts are
+    // compared.
+    recorded_copies.clear();
     // Managed buffers handed over for deletion go at the frame's update.
     device->managed_buffers().update();
     settle();
@@ -89,6 +146,9 @@
         // waiting for it to workers. With the queues retired, a release that
         // a worker posts to the main thread goes to a worker at once.
         device.wait_idle();
+        // Copies of commands that the test submitted itself. Ahead of the
+        // polls, so that this round also releases the buffers let go here.
+        make_copies_readable();
         device.poll();
         device.poll();
         vk_test_wait_for_releases(device);
@@ -171,15 +231,19 @@
     const std::uint64_t size = depth ? std::uint64_t{width} * height * (format == gfx_render_surface_format::depth16 ? 2 : 4)
                                      : gfx_vk_find_format_info(format).image_size(width, height);
     gfx_object_handle<gfx_transfer_buffer> out =
-        transfers->create_transfer_buffer(gfx_buffer_usage::storage, 1, size, "Read back");
+        transfers->create_transfer_buffer(gfx_buffer_usage::storage, read_back_kind, size, "Read back");
     gfx_vk_transition_span(buffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false, {});
     buffer.flush_barriers();
     VkBufferImageCopy region{};
     const VkImageAspectFlags aspect = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
     region.imageSubresource = {aspect, level, 0, 1};
     region.imageExtent = {width, height, 1};
+    const VkBuffer destination = static_cast<gfx_vk_transfer_buffer*>(out.get())->vk_buffer();
     vkCmdCopyImageToBuffer(buffer.get_vk_command_buffer(), image.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           static_cast<gfx_vk_transfer_buffer*>(out.get())->vk_buffer(), 1, &region);
+                           destination, 1, &region);
+    record_host_read_barrier(buffer.get_vk_command_buffer(), destination, size);
+    // Held until the commands have run, whatever the test does with its handle.
+    recorded_copies.push_back({commands, out});
     return out;
 }
 
@@ -188,6 +252,9 @@
     commands->end();
     commands->submit();
     device->wait_idle();
+    // From here on the test may read what copy_out recorded, through words()
+    // or the mapped address.
+    make_copies_readable();
     device->poll();
     commands = {};
 }
@@ -218,6 +285,10 @@
 
 std::vector<std::uint32_t> vk_gpu_test::words(gfx_transfer_buffer& buffer)
 {
+    // The buffer may be one that the test made and filled with commands of its
+    // own, which finish() knows nothing of.
+    if (buffer.get_kind() == read_back_kind)
+        buffer.invalidate_mapped();
     std::vector<std::uint32_t> out(buffer.get_size() / 4);
     std::memcpy(out.data(), buffer.mapped_address(0), out.size() * 4);
     return out;
